The overlay tests promise that each point lights its own OpenCV pixel, but they compare only which pixels are lit. Every point is drawn in the same white, so if two points trade places, the same pixels light up and the test passes. We want the read-back to tell which point lit each pixel, for the image camera and the flipped camera alike, and a pixel lit by the wrong point must fail. The failure message should name the points involved. If the window's colour buffer is too coarse to tell points apart, the tests should say so at setup.

The tests exist to show that a given point lands on a given pixel, but the present code loses that link twice. `randomScene` inserts only the pixel into `imagePixels` and pushes the point into `points`, so nothing records which point belongs to which pixel. `drawAndReadBack` then sets one white colour before `glBegin` and returns a `std::set<Pixel>` of the places where the red byte is not zero. By the time `samePixels` runs, both sides are bare sets of positions.

Take two points, the first expected on pixel (10, 20) and the second on (30, 40). If the camera puts them the other way round, the lit set is still {(10, 20), (30, 40)}, which equals the expected set, so `extra` and `missing` are both empty and the assertion succeeds. With the point's number attached, the expected side is (10, 20) with 1 and (30, 40) with 2, while the read-back gives (10, 20) with 2 and (30, 40) with 1. Each side then has two entries that the other lacks, and the assertion fails.

The read-back already fetches the red channel as unsigned bytes, so the smallest way to carry identity is to put the point's number in red. I count from 1, because 0 is what the cleared background reads as and the existing `red[i] != 0` test must keep meaning "lit". Green and blue stay at 0, and the read call needs no change.

Drawing one point per frame and reading back after each would also identify it, but it would mean a full clear and read for every point, and it would no longer catch stray pixels from a whole scene at once. Spreading the number over three channels would allow more points, but it needs encoding and decoding helpers that one byte makes unnecessary. One byte holds numbers up to 255, and a `static_assert` on `pointsPerCamera` guards that limit, so a later increase stops the build instead of wrapping numbers silently.

The numbers must come back exactly, which needs at least 8 bits of red in the colour buffer. White survived any depth, whereas 37 would be rounded to some other value in a 5-bit channel. A private X server at 24-bit depth probably provides 8 bits, but that still has to be checked wherever the tests run. I therefore assert on `GL_RED_BITS` in `SetUp`, beside the window size checks, so that a shallow visual shows up as a setup failure and not as a long list of wrongly numbered points.

On the data side, a `std::map<Pixel, int>` replaces the set. Its entries are ordered by pixel and each pixel occurs once, so `std::set_difference` still receives sorted ranges and now compares the pixel and the number together. The number stored in `imagePixels` is `points.size()` taken after the push, which matches the order in which `drawAndReadBack` walks the vector. `randomScene` already leaves out any pixel that has more than one point, so no pixel has two legitimate owners.

The flipped test needs the same care: its `bottomUp` has to carry the number along when it mirrors the row. A point numbered 1 on image row 20 is expected on row `height - 1 - 20`, still as number 1. Mirroring positions alone would leave that test with the old weakness.

The failure text also has to change, because a wrongly owned pixel now appears in both lists: in `extra` with the number that was read, and in `missing` with the number that was expected. The present wording, "pixels lit that should not be", would mislead there, since the pixel itself is right. I word both counts in terms of the point and state the layout of the printed entries, so that a swap can be read straight from the output. No existing check gets weaker: a stray pixel still lands in `extra`, and an unlit one still lands in `missing`.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <map>
 #include <opencv2/calib3d.hpp>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,11 +30,12 @@
 constexpr double edgeMargin = 0.01;
 
 using Pixel = std::pair<int, int>;  // column, row in the order glReadPixels returns them
+using PointAt = std::map<Pixel, int>;  // the number of the point on each pixel, counted from 1
 
 struct Scene {
     Pinhole pinhole;
     std::vector<Vec3> points;
-    std::set<Pixel> imagePixels;  // column, image row counted from the top
+    PointAt imagePixels;  // column, image row counted from the top
 };
 
 bool nearPixelEdge(double coordinate) {
@@ -79,14 +79,15 @@
     }
     for (const auto& [pixel, points] : byPixel) {
         if (points.size() != 1) continue;  // two points on one pixel: leave both out
-        scene.imagePixels.insert(pixel);
         scene.points.push_back(points.front());
+        scene.imagePixels.emplace(pixel, static_cast<int>(scene.points.size()));
     }
     return scene;
 }
 
-// Draws the points as 1-pixel GL points and returns the lit pixels as glReadPixels gives them.
-std::set<Pixel> drawAndReadBack(const Camera& camera, const std::vector<Vec3>& points) {
+// Draws the points as 1-pixel GL points, each with its number as the red value, and returns
+// the lit pixels as glReadPixels gives them, with the number read from each.
+PointAt drawAndReadBack(const Camera& camera, const std::vector<Vec3>& points) {
     double projection[16];
     camera.toGLProjection(projection, 0.5, 100.0);
     glViewport(0, 0, width, height);
@@ -102,9 +103,13 @@
     glPointSize(1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    static_assert(pointsPerCamera <= 255, "a point's number has to fit in the red byte");
+    int number = 0;  // the background keeps 0, so the first point is 1
     glBegin(GL_POINTS);
-    for (const Vec3& p : points) glVertex3d(p.x, p.y, p.z);
+    for (const Vec3& p : points) {
+        glColor3ub(static_cast<GLubyte>(++number), 0, 0);
+        glVertex3d(p.x, p.y, p.z);
+    }
     glEnd();
     glFinish();
 
@@ -112,26 +117,28 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, red.data());
-    std::set<Pixel> lit;
+    PointAt lit;
     for (std::size_t i = 0; i < red.size(); ++i) {
         if (red[i] != 0)
-            lit.insert(Pixel(static_cast<int>(i % width), static_cast<int>(i / width)));
+            lit.emplace(Pixel(static_cast<int>(i % width), static_cast<int>(i / width)), red[i]);
     }
     return lit;
 }
 
-// The pixels lit but not expected, and expected but not lit.
-::testing::AssertionResult samePixels(const std::set<Pixel>& lit, const std::set<Pixel>& expected) {
-    std::vector<Pixel> extra, missing;
+// The pixels lit but not expected, and expected but not lit. A pixel lit by the wrong point
+// is in both lists, with the number read and the number expected.
+::testing::AssertionResult samePixels(const PointAt& lit, const PointAt& expected) {
+    std::vector<std::pair<Pixel, int>> extra, missing;
     std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
     std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(),
                         std::back_inserter(missing));
     if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << extra.size() << " pixels lit that should not be, " << missing.size()
-           << " not lit that should be, of " << expected.size() << ::testing::PrintToString(extra)
-           << ::testing::PrintToString(missing);
+           << extra.size() << " pixels lit by a point that should not be there, " << missing.size()
+           << " not lit by the point that should be, of " << expected.size()
+           << "; as ((column, row), point), lit: " << ::testing::PrintToString(extra)
+           << ", expected: " << ::testing::PrintToString(missing);
 }
 
 class Overlay : public ::testing::Test {
@@ -139,6 +146,9 @@
     void SetUp() override {
         ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
         ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), height);
+        GLint redBits = 0;
+        glGetIntegerv(GL_RED_BITS, &redBits);
+        ASSERT_GE(redBits, 8) << "the red channel cannot hold a point's number exactly";
     }
 };
 
@@ -162,9 +172,9 @@
         const Scene scene = randomScene(random);
         Camera camera = cameraFromPinhole(scene.pinhole, width, height);
         camera.flipVertical();
-        std::set<Pixel> bottomUp;
-        for (const Pixel& p : scene.imagePixels)
-            bottomUp.insert(Pixel(p.first, height - 1 - p.second));
+        PointAt bottomUp;
+        for (const auto& [pixel, number] : scene.imagePixels)
+            bottomUp.emplace(Pixel(pixel.first, height - 1 - pixel.second), number);
         EXPECT_TRUE(samePixels(drawAndReadBack(camera, scene.points), bottomUp)) << "camera " << i;
     }
 }
